Timer1Timer is hard to follow because it spells out its rules in the middle of its calls to the instrument, and two of them appear twice. The battery scaling is written once for the low-battery test and again for the displayed value, and the steps that write an owed not-valid mark appear both at the start of the tick and after the unique ID. Please simplify the handler so that the battery, owed-mark and version-text rules are each stated in a single place. Texts, thresholds, the order of instrument commands and the points where a tick ends must stay the same.

Timer1Timer has two jobs mixed together. It drives a sequence of exchanges with the instrument, where order and early returns matter, and it also interprets the replies. The interpretation sits inline between the exchanges, so a reader has to work through arithmetic and character tests to follow the sequence. The real weakness is that two of these rules are written twice, and nothing keeps the copies in agreement.

The first repeated rule is the battery scaling. The low-battery test multiplies raw by kMillivoltScale and compares the product with kLowBatteryMillivolts times kScaleDivisor. The text for Control::L3 multiplies by the same scale again, but divides by kScaleDivisor. These are two forms of one conversion, and a maintainer who changes the scaling has to see that both must change. Otherwise the window could show one voltage while the warning acts on another.

I want a single function, millivolts, that takes the BatteryReading and returns whole millivolts, rounded down. The low-battery test can then compare that value with kLowBatteryMillivolts directly. This is safe despite the rounding, because the threshold is a whole number: the truncated quotient is below 3600 exactly when the product is below 36,000,000. The arithmetic also stays within 32 bits, since raw is a 16-bit value and 65535 times 10924 is 715,904,340.

Two neighbouring readings show that the boundary does not move. With raw equal to 3295 the product is 35,994,580. The present test finds it below 36,000,000 and warns, and the display shows 3599. With the new function the value is 3599, which is below 3600, so the warning and the display are the same. With raw equal to 3296 the product is 36,005,504, so the present code gives no warning and shows 3600. The new comparison of 3600 with 3600 gives no warning either.

The low-battery test also requires battery.ok, and that condition must survive. A read that gave up leaves an earlier command's bytes in the reply, so a low figure from it proves nothing. I put this condition and its explanation in a predicate, needsCharge, next to the conversion. The handler still shows the converted number after a failed read, exactly as it does now, because the display has never depended on ok. Moving the ok check into millivolts would be wrong, since it would change what Control::L3 shows.

The second repeated rule is the owed mark. At the start of the tick the code sets owed from marks_.owes and calls markAgain if it is true. After the unique ID it asks marks_.owes again if owed is still false, sets owed, and calls markAgain. Both places return when markAgain says the tick must end. It is the same action tried at two moments: once when the device object alone may identify the instrument, and once when the unique ID may do so.

I express that action as a local lambda, payOwedMark, with owed starting as false. If owed is already true, or the current device is owed nothing, it returns true and the tick goes on. Otherwise it sets owed and returns the result of markAgain. At the first call owed is always false, so the lambda reduces to the present initial test. At the second call it is the present condition in inverted form. A mark written at the start is therefore not written again later in the same tick, and owed keeps its final value for any code further down that reads it.

A private member function would be the other natural home for this, but it would need a declaration in the class, and its result would have to carry both whether a mark was owed and whether to stop. The lambda avoids both problems, because it shares owed and generation with the tick that owns them. It asks exchange_.currentDevice() on each call instead of holding a copy. That matters because markAgain may show a box, and the connection can change while the box is open.

One small shift follows: the first marks_.owes query now runs inside the try block instead of just before it. The query is a lookup in the ledger and sends nothing to the instrument, so I see no practical difference. At most, an allocation failure inside it would end the tick quietly, as the same query after the unique ID already does today. The order of commands on the wire is unaffected, and an owed mark is still written before the valid flag is read.

The version handling is not repeated, but it is the same kind of inline interpretation. The handler tests chars[1], chars[3] and chars[4] for digits, and later picks a prefix and joins it to versionText. I move the digit test into hasVersionNumber and the text into versionLine. For the reply "G1.16" the digits are 1, 1 and 6, so the check passes before and after. For "G1.1?" the last test fails, and the handler still shows kReloadFirmware and returns. The condition on current and lowBattery stays in the handler, because it decides whether to replace the warning, not what the text says.

I considered going further and producing the whole status line in one function, with kReloadFirmware as one of its results. That would hide a difference in control flow: an unreadable number returns before the last ReadCell of kPollCell, while a readable one goes on to it, even when the low-battery warning is kept. Keeping that return visible in the handler is worth one extra if. For the same reason the warning is still written to Control::Label1 right after the battery read, and not saved up for the end.

Since behaviour should not change, tests should pin the boundaries that the new form could plausibly disturb. Raw readings of 3295 and 3296 should give 3599 with the warning and 3600 without it, and a failed battery read should give no warning whatever the number is. For the mark, one case should have the debt known from the device object and another only from the unique ID on a new connection, each expecting a single mark write in a tick whose write is acknowledged. A version with a non-digit in a checked position should end the tick without the final cell read.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t kMillivoltScale = 10924;
 constexpr std::uint32_t kScaleDivisor = 10000;
 constexpr std::uint32_t kLowBatteryMillivolts = 3600;
+
+// The battery voltage in whole millivolts, rounded down. A 16-bit reading
+// times the scale fits in 32 bits.
+std::uint32_t millivolts(const BatteryReading& battery) {
+  return battery.raw * kMillivoltScale / kScaleDivisor;
+}
+
+// Whether to ask for a charge. The warning stays in the status line in place
+// of the current version, so it is given only for a voltage the instrument
+// has just answered: a read that gave up leaves an earlier command's bytes in
+// the reply.
+bool needsCharge(const BatteryReading& battery) {
+  return battery.ok && millivolts(battery) < kLowBatteryMillivolts;
+}
 
 // Each byte of the unique ID is shown with its two halves swapped, as two
 // upper-case hexadecimal digits.
@@ -44,6 +58,18 @@
 }
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Characters 2, 4 and 5 of "G1.16" make the number 116.
+bool hasVersionNumber(const VersionReading& version) {
+  return isDigit(version.chars[1]) && isDigit(version.chars[3]) && isDigit(version.chars[4]);
+}
+
+// The status line for a version that has its number: the current version, or
+// a request to reload the firmware.
+std::string versionLine(const VersionReading& version, bool current) {
+  const std::string_view prefix = current ? texts::kCurrentVersion : texts::kReloadFirmwareVersion;
+  return std::string(prefix) + versionText(version);
+}
 
 }  // namespace
 
@@ -75,23 +101,27 @@
   // The mark write below may show a box; a new update started meanwhile
   // takes over and this tick must not stop its timers.
   const std::uint64_t generation = updateGeneration_;
-  // An instrument that an unfinished update erased and could not mark gets
-  // the mark before anything else is read from it.
-  bool owed = marks_.owes(exchange_.currentDevice());
+  // Whether this tick found the instrument owed the not-valid mark.
+  bool owed = false;
+  // Writes the mark if the instrument is owed one and this tick has not
+  // written it yet. False when the tick must end.
+  const auto payOwedMark = [&] {
+    if (owed || !marks_.owes(exchange_.currentDevice())) return true;
+    owed = true;
+    return markAgain(generation);
+  };
   try {
-    if (owed && !markAgain(generation)) return;
+    // An instrument that an unfinished update erased and could not mark gets
+    // the mark before anything else is read from it.
+    if (!payOwedMark()) return;
     if (!exchange_.ReadCell(ValidFlagCell, 1)) return;
     validFlag = exchange_.cellValue(0);
 
     const BatteryReading battery = exchange_.ReadBattery();
-    const std::uint32_t raw = battery.raw;
-    // The warning stays in the status line in place of the version (below),
-    // so it is given only for a voltage the instrument has just answered: a
-    // read that gave up leaves an earlier command's bytes in the reply.
-    lowBattery = battery.ok && raw * kMillivoltScale < kLowBatteryMillivolts * kScaleDivisor;
+    lowBattery = needsCharge(battery);
     if (lowBattery) view_.setText(Control::Label1, texts::kChargeBattery);
-    view_.setText(Control::L3, std::to_string(raw * kMillivoltScale / kScaleDivisor) +
-                                   std::string(texts::kMillivolts));
+    view_.setText(Control::L3,
+                  std::to_string(millivolts(battery)) + std::string(texts::kMillivolts));
 
     exchange_.WriteNumber();
 
@@ -115,18 +145,14 @@
     }
 
     // Only now, on a new connection, is it known which instrument this is.
-    if (!owed && marks_.owes(exchange_.currentDevice())) {
-      owed = true;
-      if (!markAgain(generation)) return;
-    }
+    if (!payOwedMark()) return;
 
     version = exchange_.ReadVersion();
   } catch (const std::exception&) {
     return;
   }
 
-  // Characters 2, 4 and 5 of "G1.16" make the number 116.
-  if (!isDigit(version.chars[1]) || !isDigit(version.chars[3]) || !isDigit(version.chars[4])) {
+  if (!hasVersionNumber(version)) {
     view_.setText(Control::Label1, texts::kReloadFirmware);
     return;
   }
@@ -137,11 +163,7 @@
   // The low-battery warning stays in the status line rather than the
   // current version: an update started on a flat battery may die half way.
   // A request to reload the firmware matters more and takes its place.
-  if (!current || !lowBattery) {
-    const std::string_view prefix =
-        current ? texts::kCurrentVersion : texts::kReloadFirmwareVersion;
-    view_.setText(Control::Label1, std::string(prefix) + versionText(version));
-  }
+  if (!current || !lowBattery) view_.setText(Control::Label1, versionLine(version, current));
 
   exchange_.ReadCell(kPollCell, 2);
 }
